A branding picture on the splash screen is stretched to the full 600 by 400 window whatever its shape, so a square logo comes out wider than it is tall. The status line over it is plain white text with nothing behind it, so it disappears on a light picture. Show the branding picture undistorted, as large as fits and centred. Any space left beside it should match the colour of the picture's edges, unless those edges are mostly transparent. The status text must stay legible on any branding picture. The built-in splash should look as it does now.

The window has a fixed size of `kWidth` by `kHeight`, which is 600 by 400. `Image1` covers all of it and has `setScaledContents(true)`, so whatever pixmap the label holds is stretched to the label's rectangle. That is harmless for the result of `BuiltInPicture()`, but the branding branch only calls `Image1->setPixmap(brand.picture)` and leaves the rectangle alone. A picture whose proportions are not 3:2 is therefore distorted.

A 300 by 300 logo shows the effect. Today its width is doubled to 600 while its height grows by only a third to 400, so a circle in it becomes an ellipse half as wide again as it is tall. A 1200 by 300 banner fares worse, because its width is halved while its height is stretched from 300 to 400. A 1200 by 800 picture already has the right shape and shows correctly.

The status line has a related problem. `Panel2` is styled with white text on a transparent background, which suits the built-in picture but assumes that every picture is dark near the bottom. A logo on a white ground is an ordinary branding picture, and on it the start-up messages are white on white. I want to solve both together, because fitting a white logo properly and extending its white ground into the margins would otherwise make more of the window unreadable for the text.

For the proportions, I keep scaled contents on and change the label's rectangle instead. `FittedRect` scales the picture's size into the window with `Qt::KeepAspectRatio` and centres the result. The 300 by 300 logo then gets a 400 by 400 rectangle starting at x 100, and the 1200 by 300 banner gets 600 by 150 starting at y 125. The 1200 by 800 picture still fills the window. An extremely thin picture could scale to zero pixels in one direction, so the size is held to at least one pixel each way.

The other obvious way is to compose a new 600 by 400 pixmap with the picture painted into it. I prefer not to, because `Image1` is a public member, and after this change its pixmap is still the branding picture itself at its own size. Resizing the window to the picture is also possible, but then the branding file would dictate the size of the splash, and a huge picture could exceed the screen. `setFixedSize` stays as it is.

Once the label no longer covers the window, the area beside it shows the window's own background, which comes from the current style and would look like an unfinished frame. `EdgeColour` takes the mean colour of the picture's outermost pixels, and I set that as the `QPalette::Window` colour. A logo on white gets white margins and appears to continue to the window's border. For a photograph the mean is only an approximation, but it is closer than a fixed colour would be.

Transparency needs care here. The mean is weighted by alpha, so the meaningless colour values of fully transparent pixels do not count. If the edge is more transparent than opaque, a few solid pixels touching the border should not decide the colour: a white emblem that just reaches the edge would otherwise be placed on white and vanish. In that case `EdgeColour` returns an invalid colour and the palette stays untouched, so such a picture keeps the background that the style gives it today. The two loops count each corner twice, which gives twice the sum of width and height, and the threshold of half the full opacity follows from that count.

For the text I considered choosing black or white from the brightness of the picture under the line. An average says little about a busy picture, though, and text crossing from a dark area to a light one would still be lost in part. A translucent black band under white text works on all of them. With an alpha of 160, pure white beneath the band comes out at grey 95, which leaves the white text clearly readable, while the picture still shows through.

The band is simply `Panel2` itself with a different background and a larger rectangle. Today the label sits at x 12, y 360 and measures 576 by 28. Growing it by 12 on every side gives a strip from y 348 to the bottom, across the whole width. Contents margins of the same 12 keep the text area exactly where it is now. I name that distance `kStatusInset`, because the label's position, its growth and its margins all have to agree on it.

All of this runs only when the branding picture has loaded, so the built-in splash keeps its transparent status line and its full-size label. Whether the splash appears is still decided by `brand.picture.isNull()`. `ApplyAppStyle` runs afterwards and may install another style. The `Window` colour set explicitly on the widget should survive that, since only unset palette roles follow the application.

A test should build the form with a square picture and check that `Image1->geometry()` is 400 by 400 at x 100, and that its pixmap keeps its original size. An opaque single-colour picture should give exactly that colour as the window's palette entry, and a fully transparent one should leave the entry alone. For a run without branding, `Image1` should cover the full window and `Panel2` should keep its 576 by 28 rectangle. The legibility of the band is best judged once by eye with a white picture.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up splash window: a built-in picture with a status line along the bottom,
  * swapped for a branding picture when the branding configuration names one that loads, and applies
- * the stored application style. ShowStatus repaints the line at once, so new text shows without
+ * the stored application style. A branding picture keeps its proportions: the window around it takes
+ * the colour of its edges, and a dark band lies under the status line. ShowStatus repaints the line
+ * at once, so new text shows without
  * waiting for the event loop; showEvent lowers the window so the start-up dialogs stay above it.
  */
 #include "widgets/SplashForm.h"
@@ -11,8 +13,10 @@
 #include "widgets/OemBranding.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -22,6 +26,8 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+// The distance of the status text from the window's sides, and of the band's border from the text.
+constexpr int kStatusInset = 12;
 
 QPixmap BuiltInPicture()
 {
@@ -37,6 +43,44 @@
     return picture;
 }
 
+// The largest centred rectangle in the window that has the picture's proportions.
+QRect FittedRect(const QSize& picture)
+{
+    // An extremely thin picture still gets one pixel across.
+    const QSize size = picture.scaled(kWidth, kHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, QRect(0, 0, kWidth, kHeight));
+}
+
+// The mean colour of the picture's outermost pixels, weighted by their opacity; an invalid colour
+// when the edge is more transparent than opaque.
+QColor EdgeColour(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    qint64 red = 0, green = 0, blue = 0, opacity = 0;
+    const auto add = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        const int alpha = qAlpha(pixel);
+        red += qRed(pixel) * alpha;
+        green += qGreen(pixel) * alpha;
+        blue += qBlue(pixel) * alpha;
+        opacity += alpha;
+    };
+    for (int x = 0; x <= right; ++x) {
+        add(x, 0);
+        add(x, bottom);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        add(0, y);
+        add(right, y);
+    }
+    // Twice the width plus the height were added, so this is half of the full opacity.
+    if (opacity < qint64(255) * (image.width() + image.height()))
+        return QColor();
+    return QColor(int(red / opacity), int(green / opacity), int(blue / opacity));
+}
+
 } // namespace
 
 TfrmLMLinkSplash::TfrmLMLinkSplash(QWidget* parent)
@@ -46,13 +90,14 @@
     setFixedSize(kWidth, kHeight);
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
+    // The picture fills the label, so the label's rectangle decides its proportions.
     Image1->setScaledContents(true);
     Image1->setGeometry(0, 0, kWidth, kHeight);
     Image1->setPixmap(BuiltInPicture());
     Panel2 = new QLabel(this);
     Panel2->setObjectName("Panel2");
     Panel2->setStyleSheet("color: white; background: transparent;");
-    Panel2->setGeometry(12, kHeight - 40, kWidth - 24, 28);
+    Panel2->setGeometry(kStatusInset, kHeight - 40, kWidth - 2 * kStatusInset, 28);
 
     // A refused branding file is reported first; with branding present ShowSplash follows whether
     // its picture loaded, so a missing or refused picture turns the splash off, and without
@@ -66,8 +111,20 @@
         if (!brand.refusedFile.isEmpty())
             ShowRefusedOemFile(brand.refusedFile);
         ShowSplash = !brand.picture.isNull();
-        if (ShowSplash)
+        if (ShowSplash) {
             Image1->setPixmap(brand.picture);
+            Image1->setGeometry(FittedRect(brand.picture.size()));
+            const QColor surround = EdgeColour(brand.picture);
+            if (surround.isValid()) {
+                QPalette colours = palette();
+                colours.setColor(QPalette::Window, surround);
+                setPalette(colours);
+            }
+            // The picture may be light, so the white text gets a dark band; the text stays in place.
+            Panel2->setStyleSheet("color: white; background: rgba(0, 0, 0, 160);");
+            Panel2->setContentsMargins(kStatusInset, kStatusInset, kStatusInset, kStatusInset);
+            Panel2->setGeometry(Panel2->geometry().adjusted(-kStatusInset, -kStatusInset, kStatusInset, kStatusInset));
+        }
     }
     ApplyAppStyle(vcl::Registry::ReadString("Settings", "appStyle", "Windows"));
 
